PRBS_Generator and PRBS_Custom each carry their own copy of the steps that come before a pattern is filled: check the length, work out the number of bits, allocate, pass on the failure. The six texts for exhausted memory are also written out in full, although they differ only in the object and the function they name. A correction to one copy can easily miss the other. Please state these steps and that sentence once, and let both generators read alike: make the pattern, fill it, store it. Error texts, their order, statuses and generated bits must stay exactly as they are.

Both public functions start the same way once the type is accepted. Each calls CheckLength, declares an Owned<BinSig>, calls MakePattern with PatternSize(params.patternLength), and returns early if that fails. The only difference in these lines is the constant at the end, generatorTexts or customTexts. So the rule for how a working pattern comes into being is written twice, and a change to it has to be made twice.

The memory texts repeat even more. There are three MemoryTexts constants with two full sentences each, and every sentence begins with "Insufficient memory for dynamic allocation to" and ends with "().\n". What varies is the object (binSigOut, bitSequence, binary signal, bit sequence) and the function name. Someone checking that the wording is consistent has to compare six long literals by eye, and the one deliberate oddity among them is easy to overlook.

That oddity has to survive. The comment above outputTexts says that the custom generator reports its outputs under the other generator's name, by design. The program's tests also expect an error text that ends with "to binary signal in PRBS_Generator().\n". I therefore keep outputTexts as a named constant with its comment, and it now holds just "binary signal", "bit sequence" and "PRBS_Generator". Because the type and the constant keep their names, the code that stores the outputs should need no change.

MemoryTexts gets a third member, function, and its other two members shrink from sentences to the words that vary. A small function, FailMemory, holds the one sentence and joins the pieces through report.Fail. MakePattern calls it in the two places where it used to pass a finished text. The record and its bits are still allocated one after the other, and each failure still has its own wording.

The shared opening becomes MakeWorkingPattern, which takes the function name as a string_view. It refuses an exponent above maxPatternExponent, computes the size, and calls MakePattern with binSigOut, bitSequence and that name. CheckLength and PatternSize would each be left with this single caller and hold only a line or two of logic, so I fold them in. The whole rule from exponent to allocated pattern then stands in one place.

The order inside it matters. Today the length is checked before anything is allocated, and I keep that, since an exponent far above the limit must not reach the shift or the allocation. The type is still checked before that in both public functions. A call with a wrong type and a wrong length therefore still gets the text about the type and no other.

Take patternLength 19 with a type of "one". The present CheckLength compares 19 with maxPatternExponent, which is 18, and appends "Error pattern length for the pattern generator: 19\nThe exponent of the pattern length must be at most 18. \n". The caller returns Status::Error. In the new function 19 > 18 holds, the same pieces are joined in the same order, and report.Fail gives Status::Error, which the caller passes on.

At the other end, a patternLength of -1 gives PatternSize 0 today, so MakePattern allocates one unused element and sets noPoints to 0. The new expression, exponent < 0 ? 0 : std::int32_t{1} << exponent, gives the same 0. For an exponent of 3 both forms give 8, and for exactly 18 both accept the length and give 262144. The comment on the new function still mentions the negative case, because it is not obvious that it is allowed.

For exhausted memory, suppose the very first allocation fails in PRBS_Custom. Today texts.record is the literal "Insufficient memory for dynamic allocation to binSigOut in PRBS_Custom().\n". Under the new lines FailMemory receives "binSigOut" and "PRBS_Custom" and joins them into that same text, character for character. If the second allocation fails instead, "bitSequence" takes the place of "binSigOut", again as before.

PRBS_Custom has one more step in its body that PRBS_Generator delegates: it reads the file and reports a failure inline, between making and storing. I move this into FillFromFile, which returns a Status and ends by calling FillFromText. With that, the two functions have the same outline, and the real differences stand out: where the bits come from, and whether the ends are kept or cleared.

An unreadable file still produces two texts. For the filename "none.txt" and a component named "block", the result is "Can not open file: none.txt.\n" followed by "ERROR: component 'block': pattern file 'none.txt': " with the reason. Both calls move over unchanged and in that order. The file is also still read only after the pattern has been allocated, so a run that is short of memory and has a bad filename reports the memory first, as it does now. One small side effect is that the file's text is freed before the outputs are stored, which no caller can observe in the results.

RefuseType builds its message through a temporary from FillIn and a second concatenation. report.Fail already joins pieces, and the length message relies on that, so I pass the pattern type and the allowed list directly. For a type "foo" both forms give "Error pattern type for the pattern generator: foo\n" and then the allowed list. The type is inserted as it stands in both, so a percent sign in it does no harm.

I consider going further and making "custom" a row of the table of pattern types, or writing one template that takes the fill step as a callable. The first would give every fill function a report and a Status that only the file reader needs. The second would hide a short sequence behind a long parameter list. A helper for the part that is truly the same, and two short functions that read from top to bottom, seem clearer to me.

The tests should pin the texts, since that is where a refactoring like this can slip. I would refuse the first and second allocation for both generators and compare the complete text each time, then do the same for the first output of a custom pattern, which must name PRBS_Generator. Lengths of -1, 18 and 19, an unknown type and a missing file cover the remaining branches. Nothing changes in the signatures of the two public functions, so existing calls compile as they are.

@@ -37,52 +37,51 @@
     {0x200, 0x4},  {0x400, 0x2},   {0x800, 0x29},  {0x1000, 0xD},  {0x2000, 0x15},
     {0x4000, 0x1}, {0x8000, 0x16}, {0x10000, 0x4}, {0x20000, 0x13}};
 
-/// 2^n bits; a negative exponent makes an empty pattern.
-std::int32_t PatternSize(std::int32_t exponent) {
-    return exponent < 0 ? 0 : std::int32_t{1} << exponent;
-}
-
 Status RefuseType(const PrbsParams& params, std::string_view allowed, const ModelReport& report) {
-    const std::string first =
-        FillIn("Error pattern type for the pattern generator: %s\n", {params.patternType});
-    return report.Fail(first + std::string(allowed));
-}
-
-Status CheckLength(const PrbsParams& params, const ModelReport& report) {
-    if (params.patternLength <= maxPatternExponent) return Status::Success;
-    return report.Fail("Error pattern length for the pattern generator: ", params.patternLength,
-                       "\nThe exponent of the pattern length must be at most ", maxPatternExponent,
-                       ". \n");
-}
-
-/// Texts for the two allocations of a BinSig, which differ by what is being made.
+    return report.Fail("Error pattern type for the pattern generator: ", params.patternType, "\n",
+                       allowed);
+}
+
+/// The words by which the texts for the two allocations of a BinSig differ: what is being made, and
+/// the function that is named.
 struct MemoryTexts {
-    std::string_view record, bits;
+    std::string_view record, bits, function;
 };
-constexpr MemoryTexts generatorTexts = {
-    "Insufficient memory for dynamic allocation to binSigOut in PRBS_Generator().\n",
-    "Insufficient memory for dynamic allocation to bitSequence in PRBS_Generator().\n"};
-constexpr MemoryTexts customTexts = {
-    "Insufficient memory for dynamic allocation to binSigOut in PRBS_Custom().\n",
-    "Insufficient memory for dynamic allocation to bitSequence in PRBS_Custom().\n"};
 // By design: the custom generator reports its outputs under the other generator's name.
-constexpr MemoryTexts outputTexts = {
-    "Insufficient memory for dynamic allocation to binary signal in PRBS_Generator().\n",
-    "Insufficient memory for dynamic allocation to bit sequence in PRBS_Generator().\n"};
+constexpr MemoryTexts outputTexts = {"binary signal", "bit sequence", "PRBS_Generator"};
+
+Status FailMemory(std::string_view what, std::string_view function, const ModelReport& report) {
+    return report.Fail("Insufficient memory for dynamic allocation to ", what, " in ", function,
+                       "().\n");
+}
 
 /// A BinSig whose bits, the unused element 0 included, are all 0. The record and its bits are made
 /// one by one, because a failure of each has a text of its own.
 Status MakePattern(Owned<BinSig>& place, const PrbsParams& params, std::int32_t size,
                    const MemoryTexts& texts, const ModelReport& report) {
     place.reset(static_cast<BinSig*>(AllocateZeroed(1, sizeof(BinSig))));
-    if (!place) return report.Fail(texts.record);
+    if (!place) return FailMemory(texts.record, texts.function, report);
     place->bitSequence = static_cast<std::int16_t*>(
         AllocateZeroed(static_cast<std::size_t>(size) + 1, sizeof(std::int16_t)));
-    if (!place->bitSequence) return report.Fail(texts.bits);
+    if (!place->bitSequence) return FailMemory(texts.bits, texts.function, report);
     place->noPoints = size;
     place->bitRate = params.bitRate;
     place->startTime = params.startTime;
     return Status::Success;
+}
+
+/// The working pattern of `function`: 2^n bits, all 0 as yet, none for a negative exponent. An
+/// exponent beyond the shift register's table is refused before anything is allocated.
+Status MakeWorkingPattern(Owned<BinSig>& place, const PrbsParams& params, std::string_view function,
+                          const ModelReport& report) {
+    const std::int32_t exponent = params.patternLength;
+    if (exponent > maxPatternExponent) {
+        return report.Fail("Error pattern length for the pattern generator: ", exponent,
+                           "\nThe exponent of the pattern length must be at most ",
+                           maxPatternExponent, ". \n");
+    }
+    const std::int32_t size = exponent < 0 ? 0 : std::int32_t{1} << exponent;
+    return MakePattern(place, params, size, {"binSigOut", "bitSequence", function}, report);
 }
 
 void FillPseudoRandom(PrbsParams& params, BinSig& pattern) {
@@ -138,6 +137,18 @@
     }
 }
 
+/// The bits from the file of the custom pattern. A file that cannot be read gives two texts: the
+/// documented one, and one with the reason.
+Status FillFromFile(const PrbsParams& params, BinSig& pattern, const ModelReport& report) {
+    std::string text, reason;
+    if (!ReadWholeFile(params.filename, text, reason, maxPatternFileBytes)) {
+        static_cast<void>(report.Fail(FillIn("Can not open file: %s.\n", {params.filename})));
+        return report.Refuse("pattern file '", params.filename, "': ", reason);
+    }
+    FillFromText(text, pattern);
+    return Status::Success;
+}
+
 /// `target` is `source` rotated left by `start` bits. N is a power of two, so that a start that
 /// wrapped around 32 bits (a negative one) still counts right.
 void CopyRotated(const BinSig& source, std::uint32_t start, BinSig& target) {
@@ -206,10 +217,8 @@
                           "Allowed types are PRBS, alternating, one, zero, single, and custom. \n",
                           report);
     }
-    if (CheckLength(params, report) != Status::Success) return Status::Error;
     Owned<BinSig> pattern;
-    const Status made =
-        MakePattern(pattern, params, PatternSize(params.patternLength), generatorTexts, report);
+    const Status made = MakeWorkingPattern(pattern, params, "PRBS_Generator", report);
     if (made != Status::Success) return made;
     type->fill(params, *pattern);
     return StorePattern(params, *pattern, Ends::Clear, outputs, report);
@@ -219,17 +228,11 @@
     if (params.patternType != "custom") {
         return RefuseType(params, "Allowed type is 'custom'. \n", report);
     }
-    if (CheckLength(params, report) != Status::Success) return Status::Error;
     Owned<BinSig> pattern;
-    const Status made =
-        MakePattern(pattern, params, PatternSize(params.patternLength), customTexts, report);
+    const Status made = MakeWorkingPattern(pattern, params, "PRBS_Custom", report);
     if (made != Status::Success) return made;
-    std::string text, reason;
-    if (!ReadWholeFile(params.filename, text, reason, maxPatternFileBytes)) {
-        static_cast<void>(report.Fail(FillIn("Can not open file: %s.\n", {params.filename})));
-        return report.Refuse("pattern file '", params.filename, "': ", reason);
-    }
-    FillFromText(text, *pattern);
+    const Status filled = FillFromFile(params, *pattern, report);
+    if (filled != Status::Success) return filled;
     return StorePattern(params, *pattern, Ends::Keep, outputs, report);
 }
 
